The byte offsets of the replay header are bare numbers, written once in Serialize and again in LoadFromFile for the fields that are read back. Nothing ties the two sets together, so a wrong number on one side still compiles and quietly puts a field in the wrong place or reads it from there. Please give the position of every header field a single definition that both functions share, and have the build confirm that the header still ends at HeaderSize. The file format, the checks on loading and the loaded values must stay exactly as they are.

Serialize writes the replay header by passing literal positions to PutInt and PutText, or by indexing out directly: 0 for the version, 84 for the game seed, 124 for BladeOnly, 179 for the frame count. LoadFromFile repeats the positions of the fields it needs: 0, 68, 84, 88, 96, 124, 126, 174, 178 and 179. Both functions describe the same layout, but each has its own copy of the numbers.

The agreement between the two copies is therefore a matter of care alone. If someone types 92 instead of 88 when reading the scene, the code compiles and LoadFromFile takes the score for a scene number. IsReplayableScene then probably refuses most files, but a score that happens to be an accepted scene number passes. The compiler has no way to notice, because 88 and 92 are both valid indexes into the same buffer.

The literals are also hard to read on the loading side. In Serialize each number stands next to a member such as h.NeutralCheck, so its meaning is clear. In LoadFromFile a reader who wants to verify in[178] has to look up the matching line in Serialize. The only explanation of how the numbers follow from each other is a comment there about bytes 126 to 173 and the end at 183, and nothing checks that comment.

I want one named constant per header field, placed beside kNameBytes, whose comment already speaks of bytes 68 to 83 of the header. Serialize then uses all twenty names, and LoadFromFile uses the ten that it needs. A position is stated once, and a line such as GetInt(in, kSceneAt) can be checked without consulting the other function.

The constants keep their literal values instead of being computed from the previous field's end. A computed chain would remove the arithmetic, but it would also shift every later field whenever somebody inserts or resizes one. Replay files already on disk depend on these positions, so I prefer numbers that can be compared directly with a hex dump and that do not move by themselves.

Literal values can still be mistyped, so I add three static_assert lines at the points where a block of more than one number ends. The name plus kNameBytes must reach the game seed, 68 + 16 = 84. The twelve button numbers must reach the neutral check, 126 + 4 * 12 = 174. The frame count must end at tkeystrokes::HeaderSize, 179 + 4 = 183. These take over the arithmetic from the comment in Serialize, so that comment can go.

The assertions do not prove the whole layout. Swapping the values of kScoreAt and kLevelAt would satisfy all three of them, and a replay would even load correctly again, because both functions would use the same wrong positions. Only a test that looks at literal byte positions catches that. The existing keystroke test already takes the result digest as 32 bytes at offset 36, which is the right style, and such tests should keep plain numbers.

Another option is a packed struct copied to and from the buffer. It would have to deal with padding, since the button numbers start at 126, which is not a multiple of four, and with the byte order of the host. A table of fields walked by both functions is a further option, but the loader treats its fields differently: the scene can refuse the file, an unknown level becomes 0, and the score is not read back at all. Plain constants fit the existing calls without disturbing any of that.

As a first example, take the button with index 11. Today both functions compute 126 + 4 * 11 = 170, each from its own 126, so the value occupies bytes 170 to 173. With the constant, both compute kButtonsAt + 4 * 11, which is again 170. A stored button number of 16 is still refused with the message about 0..15, because the range test after the read does not change.

As a second example, take a recording of two frames. Today Serialize puts Count(), which is 2, at position 179, and LoadFromFile reads its count from 179. Under the new lines both use kFrameCountAt, whose value is 179, and the frames still begin at HeaderSize, 183. Likewise a level of 1 goes to byte 96 and is read from byte 96, while a level of 7 in a file is still turned into 0 by the line after the read.

The order of the work in LoadFromFile matters and stays as it is. The version is compared before the header length is tested, under the guard that at least four bytes are present, and the out values are assigned only after the last check. I replace only the position arguments there. The constants are std::size_t, so adding the cast index in the button loops needs no new conversion. I cast HeaderSize in the assertion, because it is a signed std::int32_t.

Since the constants live in the unnamed namespace, the header file and the callers are untouched, and ReplayVersion does not need to change. The existing replay tests should pass without modification. If I were to extend them, I would serialize a header with a different value in every numeric field and compare each at its literal offset, then load the result and compare the returned values. The first half pins the file format, and the second half pins the agreement between the two functions.

@@ -26,6 +26,32 @@
 constexpr std::uintmax_t kMaxFileSize = 64u * 1024u * 1024u;
 // The name field fills bytes 68 to 83 of the header, enough for eight double-byte characters.
 constexpr std::size_t kNameBytes = 16;
+
+// Where each field of the header starts. Serialize and LoadFromFile both take the positions from
+// here; existing replays rest on these numbers. The fields are packed without padding.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kExeDigestAt = 4;
+constexpr std::size_t kResultDigestAt = 36;
+constexpr std::size_t kNameAt = 68;
+constexpr std::size_t kGameSeedAt = 84;
+constexpr std::size_t kSceneAt = 88;
+constexpr std::size_t kScoreAt = 92;
+constexpr std::size_t kLevelAt = 96;
+constexpr std::size_t kKillsAt = 100;
+constexpr std::size_t kLaserKillsAt = 104;
+constexpr std::size_t kShotReloadsAt = 108;
+constexpr std::size_t kRayReloadsAt = 112;
+constexpr std::size_t kPurgesAt = 116;
+constexpr std::size_t kPlayTimeAt = 120;
+constexpr std::size_t kBladeOnlyAt = 124;
+constexpr std::size_t kClearedAt = 125;
+constexpr std::size_t kButtonsAt = 126; // twelve numbers of 4 bytes
+constexpr std::size_t kNeutralCheckAt = 174;
+constexpr std::size_t kAssistModeAt = 178;
+constexpr std::size_t kFrameCountAt = 179;
+static_assert(kNameAt + kNameBytes == kGameSeedAt);
+static_assert(kButtonsAt + 4 * 12 == kNeutralCheckAt);
+static_assert(kFrameCountAt + 4 == static_cast<std::size_t>(tkeystrokes::HeaderSize));
 
 // ---- text in the file's code page ----
 
@@ -187,28 +213,26 @@
 std::vector<std::uint8_t> tkeystrokes::Serialize(const treplayheader& h) const {
     // Sized in full at the start, since the Put helpers write in place and do not grow the vector.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(HeaderSize) + Frames.size() * FrameSize, 0);
-    PutInt(out, 0, h.Version);
-    PutText(out, 4, h.ExeDigest, 32);
-    PutText(out, 36, MD5String(ReplayResultText(h)), 32);
-    PutText(out, 68, CutBytes(ToFileText(h.ScoreName), kNameBytes), kNameBytes);
-    PutInt(out, 84, h.GameSeed);
-    PutInt(out, 88, h.Scene);
-    PutInt(out, 92, h.Score);
-    PutInt(out, 96, h.Level);
-    PutInt(out, 100, h.Kills);
-    PutInt(out, 104, h.LaserKills);
-    PutInt(out, 108, h.ShotReloads);
-    PutInt(out, 112, h.RayReloads);
-    PutInt(out, 116, h.Purges);
-    PutInt(out, 120, h.PlayTime);
-    out[124] = h.BladeOnly ? 1 : 0;
-    out[125] = h.Cleared ? 1 : 0;
-    // Twelve numbers of 4 bytes fill 126 to 173, so the next field starts at 174. The fields are
-    // packed without padding, and the frame count at 179 ends exactly at HeaderSize, 183.
-    for (int i = 0; i < 12; ++i) PutInt(out, 126 + 4 * static_cast<std::size_t>(i), ButtonAt(h.Buttons, i));
-    PutInt(out, 174, h.NeutralCheck ? 1 : 0);
-    out[178] = h.AssistMode ? 1 : 0;
-    PutInt(out, 179, Count());
+    PutInt(out, kVersionAt, h.Version);
+    PutText(out, kExeDigestAt, h.ExeDigest, 32);
+    PutText(out, kResultDigestAt, MD5String(ReplayResultText(h)), 32);
+    PutText(out, kNameAt, CutBytes(ToFileText(h.ScoreName), kNameBytes), kNameBytes);
+    PutInt(out, kGameSeedAt, h.GameSeed);
+    PutInt(out, kSceneAt, h.Scene);
+    PutInt(out, kScoreAt, h.Score);
+    PutInt(out, kLevelAt, h.Level);
+    PutInt(out, kKillsAt, h.Kills);
+    PutInt(out, kLaserKillsAt, h.LaserKills);
+    PutInt(out, kShotReloadsAt, h.ShotReloads);
+    PutInt(out, kRayReloadsAt, h.RayReloads);
+    PutInt(out, kPurgesAt, h.Purges);
+    PutInt(out, kPlayTimeAt, h.PlayTime);
+    out[kBladeOnlyAt] = h.BladeOnly ? 1 : 0;
+    out[kClearedAt] = h.Cleared ? 1 : 0;
+    for (int i = 0; i < 12; ++i) PutInt(out, kButtonsAt + 4 * static_cast<std::size_t>(i), ButtonAt(h.Buttons, i));
+    PutInt(out, kNeutralCheckAt, h.NeutralCheck ? 1 : 0);
+    out[kAssistModeAt] = h.AssistMode ? 1 : 0;
+    PutInt(out, kFrameCountAt, Count());
     std::size_t at = HeaderSize;
     for (const tkeystroke& f : Frames) {
         PutInt(out, at, f.X);
@@ -267,22 +291,22 @@
 
     // Checked ahead of the header length, so a file of another version gets the version message
     // even when its header is shorter. The four bytes must be there before GetInt reads them.
-    if (in.size() >= 4 && GetInt(in, 0) != expectedVersion) {
+    if (in.size() >= 4 && GetInt(in, kVersionAt) != expectedVersion) {
         InfoBox("リプレイデータ バージョン不一致");
         return false;
     }
     if (in.size() < static_cast<std::size_t>(HeaderSize)) return Refuse(fileName, "shorter than its header");
 
-    const std::int32_t fileScene = GetInt(in, 88);
+    const std::int32_t fileScene = GetInt(in, kSceneAt);
     if (!IsReplayableScene(fileScene)) return Refuse(fileName, "not a course or chapter");
     ButtonConfig fileButtons{};
     for (int i = 0; i < 12; ++i) {
-        const std::int32_t b = GetInt(in, 126 + 4 * static_cast<std::size_t>(i));
+        const std::int32_t b = GetInt(in, kButtonsAt + 4 * static_cast<std::size_t>(i));
         // A button number serves as an index into the 16 button states of a frame.
         if (b < 0 || b > 15) return Refuse(fileName, "button number outside 0..15");
         *ButtonSlot(fileButtons, i) = b;
     }
-    const std::int32_t count = GetInt(in, 179);
+    const std::int32_t count = GetInt(in, kFrameCountAt);
     // The length check above keeps this subtraction from wrapping. With 50 bytes after the header
     // there are two whole frames: a count of 2 passes, 3 is refused, and the 2 spare bytes are
     // ignored.
@@ -302,16 +326,16 @@
     }
 
     // Accepted: the out values and the frames change together.
-    scoreName = FromFileText(Trim(std::string(reinterpret_cast<const char*>(&in[68]), kNameBytes)));
-    gameSeed = GetInt(in, 84);
+    scoreName = FromFileText(Trim(std::string(reinterpret_cast<const char*>(&in[kNameAt]), kNameBytes)));
+    gameSeed = GetInt(in, kGameSeedAt);
     scene = fileScene;
-    const std::int32_t fileLevel = GetInt(in, 96);
+    const std::int32_t fileLevel = GetInt(in, kLevelAt);
     // An unknown level does not refuse the file but is read as 0.
     level = fileLevel == 0 || fileLevel == 1 ? fileLevel : 0;
-    bladeOnly = in[124] ? 1 : 0;
+    bladeOnly = in[kBladeOnlyAt] ? 1 : 0;
     buttons = fileButtons;
-    neutralCheck = GetInt(in, 174) == 1 ? 1 : 0;
-    assistMode = in[178] ? 1 : 0;
+    neutralCheck = GetInt(in, kNeutralCheckAt) == 1 ? 1 : 0;
+    assistMode = in[kAssistModeAt] ? 1 : 0;
     // Cursor is not moved here; StartGame rewinds the recorder before playback.
     Frames = std::move(frames);
     return true;
